Several text helpers have no test at all: LowerCase, TrimLeft, TrimRight, StrToIntDef, IntToStr, TextExcerpt, SplitAny and Join. Others are checked only in part: the start offset and the absent result of FindNoCase, the unassigned byte 0x98, UTF-8 files with a byte-order mark, empty lines with each kind of line ending, characters that a written text file cannot hold, and reading a missing file. A regression in any of these would pass unnoticed, although data files and messages depend on them. Please cover this documented behaviour with tests, and leave the helpers and the existing checks as they are.

The header text.h describes a fairly precise contract for each text helper, and the tests pin only a part of it. What I want is coverage of the promises that the header makes and that no check holds yet. None of this needs a change to the helpers, so every expectation has to follow from the header's comments or from behaviour that the present checks already confirm.

The CP1251 checks show the gap well. The round trip covers the bytes that have a character, and the character 漢 on its own becomes "?". The header also says that the unassigned byte 0x98 becomes U+FFFD, and nothing asserts that. I expect the bytes "a\x98z" to give "a", the three UTF-8 bytes EF BF BD, and "z". I also put 漢 between two characters that do convert, because a decoder that loses its position after an unknown character would still pass when that character stands alone. The expected result is "a", one "?" and the byte 0xE1 for "б".

I do not assert what U+FFFD becomes on the way back to CP1251. The header's general rule suggests "?", but a reverse lookup through the same table could probably return 0x98. That corner is not worth fixing in a test without first deciding what it should be.

For FindNoCase, the present check finds "class" at byte 5 with the default start. The third parameter and the npos result need their own cases. With "row ROW" and "Row", a search from 1 must return 4, so the offset counts from the start of the text and not from the start of the search. A search from 4 also returns 4, because the start position is inclusive, and a search from 5 returns npos. In "№ Тираж" the match is at 4, since "№" takes three bytes and the blank one, which proves that the offset counts bytes and not characters.

Case folding deserves the whole Russian alphabet in both directions. In UTF-8 the lower-case letters from "р" onwards have a different lead byte from the earlier ones, and "ё" lies outside the contiguous range, so a few sample words can miss a broken branch. I compare two complete alphabet strings through UpperCase and LowerCase, and I check that LowerCase leaves an already lower-case text, digits and punctuation alone.

The Trim check nearby strips a blank, a tab and a CR from both ends at once. The one-sided variants need a text with blanks at both ends, because otherwise a TrimLeft that also trimmed the right side would pass. For " \t Тираж \r", TrimLeft must give "Тираж \r" and TrimRight must give " \t Тираж". A text of blanks only is the usual place for an index to run past the end, so all three functions must return an empty string for it.

The table for TryStrToInt already covers the strict grammar and the 32-bit range. StrToIntDef adds only the fallback, so I pick inputs for which a parsed number and the default would differ. "12" with default 7 gives 12, whereas "1a" with default 7 gives 7, and "2147483648" with default -1 gives -1 instead of a wrapped value. "0" with default 7 has to stay 0, which catches an implementation that treats zero as a failure. IntToStr takes int64_t, so its two extremes belong in the test, and the int32_t limits should also parse back to themselves.

TextExcerpt is the helper where I have to be careful. The header promises at most `limit` bytes, a cut before a character that does not fit, and "..." after a cut text. It does not say clearly whether the dots count towards the limit. For "Тираж" with limit 5, the answer is "Ти..." if they do not count and "Т..." if they do. Choosing one of these would turn a guess into a requirement.

I therefore check properties that hold under both readings. For each limit from 5 to 9 the result ends in "...", and the part before the dots is not empty, is no longer than the limit, is a prefix of the original and has an even number of bytes. Each letter of "Тираж" takes two bytes, so an odd count would mean a split character. Texts that fit, including one of exactly 10 bytes with limit 10, must come back unchanged. The default limit of 200 gets one text on each side of the boundary.

SplitAny has a similar open point, since the header does not say what happens between two adjacent separators. I use only inputs with single separators inside the text or with none, where just one answer is reasonable. "1,2;3" with ",;" gives three parts, which shows that each character of the second argument is a separator in its own right. Join is checked with several parts, one part and none, because a stray leading or trailing separator is its typical mistake.

For text files, the existing check writes CP1251 and reads it back. The header says that a file starting with the UTF-8 mark is read as UTF-8 without the mark. I write EF BB BF followed by "Тираж" and "x", and I expect exactly these two lines. The same bytes without the mark must be read as CP1251, so the first line then equals Cp1251ToUtf8 applied to the UTF-8 bytes of "Тираж". A mark at the start of the second line must not switch the encoding either. Together these cases show that the mark at the very start decides, and not a guess about the contents.

The SplitLines check mixes LF, CR and CRLF in one text but has no empty line in it. I run the same two shapes with each terminator: an empty line in the middle of a text whose last line is unterminated, and an empty line at the start. A splitter that skips runs of CR and LF would pass "a\nb\rc\r\n" and still fail here. On the writing side, a line with 漢 must be stored with "?" while its neighbours keep their CP1251 bytes, and an empty list of lines must give an empty file even when the path held text before.

Finally, the header says that every read failure raises Error, and a missing file is the most common failure. Both ReadFileBytes and ReadTextLines should throw for a missing path and for a symbolic link whose target is missing, and the attempt must not create the file. I expect std::runtime_error, as the neighbouring tests do for their failures, which probably covers Error as its base class.

I considered folding all of this into the existing tests, but a failure would then point at a name that says little. Separate tests named after the behaviour are easier to read, while the FindNoCase cases stay beside the present search check because they extend it directly. The file tests use the same fixture and its `dir`, so no new include or helper is necessary. The opening comment lists what the tests cover, so it has to mention the wider range as well.

@@ -1,6 +1,8 @@
 /*
- * Tests the text and file helpers: CP1251 conversion, case folding and trimming that handle
- * Cyrillic, strict integer parsing, half-even rounding, CRLF text files and WriteFileAtomic. The
+ * Tests the text and file helpers: CP1251 conversion, case folding, searching and trimming that
+ * handle Cyrillic, strict integer parsing and formatting, half-even rounding, excerpts for
+ * messages, splitting and joining, text files in CP1251 and in UTF-8 with a byte-order mark, and
+ * WriteFileAtomic. The
  * file tests work in a temporary folder per test. They check that no temporary file is left behind
  * after a write, successful or failed, and that a write through a symbolic link reaches the link's
  * final target. They also check that only regular files are read and that leftover temporary files
@@ -35,6 +37,13 @@
     EXPECT_EQ(Utf8ToCp1251("漢"), "?");
 }
 
+TEST(Cp1251, UnmappedValuesDoNotDisturbTheirNeighbours) {
+    // The unassigned byte 0x98 becomes U+FFFD, which is EF BF BD in UTF-8.
+    EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
+    // The three bytes of the unknown character give a single '?'.
+    EXPECT_EQ(Utf8ToCp1251("a漢б"), "a?\xE1");
+}
+
 TEST(Text, CaseAndTrim) {
     EXPECT_EQ(UpperCase("Тираж nums ё"), "ТИРАЖ NUMS Ё");
     EXPECT_TRUE(SameText("Тираж", "тИРАЖ"));
@@ -42,6 +51,34 @@
     EXPECT_EQ(Trim(" \t x y \r"), "x y");
     // The result is the byte offset of the match: "class" starts at 5, after "<DIV ".
     EXPECT_EQ(FindNoCase("<DIV Class=\"row \">", "class=\"ROW"), 5u);
+    // A later start skips the first match; the offset still counts from the start of the text.
+    EXPECT_EQ(FindNoCase("row ROW", "Row", 1), 4u);
+    EXPECT_EQ(FindNoCase("row ROW", "Row", 4), 4u);
+    EXPECT_EQ(FindNoCase("row ROW", "Row", 5), std::string::npos);
+    // "№" takes three bytes and the blank one, so the match is at byte 4.
+    EXPECT_EQ(FindNoCase("№ Тираж", "тИРАЖ"), 4u);
+    EXPECT_EQ(FindNoCase("Тираж", "тиражи"), std::string::npos);
+}
+
+TEST(Text, CaseOfTheWholeRussianAlphabet) {
+    // The lead byte of the lower-case letters changes at "р", and "ё" lies outside the range.
+    const std::string lower = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    const std::string upper = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    EXPECT_EQ(UpperCase(lower), upper);
+    EXPECT_EQ(LowerCase(upper), lower);
+    EXPECT_EQ(LowerCase(lower), lower);
+    EXPECT_TRUE(SameText(lower, upper));
+    // Digits and punctuation stay as they are.
+    EXPECT_EQ(LowerCase("ТИРАЖ Nums-5/50"), "тираж nums-5/50");
+}
+
+TEST(Text, TrimOneSide) {
+    EXPECT_EQ(TrimLeft(" \t Тираж \r"), "Тираж \r");
+    EXPECT_EQ(TrimRight(" \t Тираж \r"), " \t Тираж");
+    // Nothing remains of a text of blanks.
+    EXPECT_EQ(TrimLeft(" \t "), "");
+    EXPECT_EQ(TrimRight(" \t "), "");
+    EXPECT_EQ(Trim(" \t "), "");
 }
 
 TEST(Text, StrToInt) {
@@ -57,6 +94,20 @@
     for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.in), c.out) << c.in;
 }
 
+TEST(Text, StrToIntDefAndIntToStr) {
+    EXPECT_EQ(StrToIntDef("12", 7), 12);
+    // A parsed zero is a result, not a failure.
+    EXPECT_EQ(StrToIntDef("0", 7), 0);
+    EXPECT_EQ(StrToIntDef("", 7), 7);
+    EXPECT_EQ(StrToIntDef("1a", 7), 7);
+    EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    for (int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) EXPECT_EQ(TryStrToInt(IntToStr(v)), v);
+}
+
 TEST(Text, RoundHalfEven) {
     // Ties go to the even neighbour: 2.5 to 2, 3.5 to 4 and -2.5 to -2; 2.6 is no tie and rounds
     // to 3.
@@ -64,6 +115,43 @@
     EXPECT_EQ(RoundHalfEven(3.5L), 4);
     EXPECT_EQ(RoundHalfEven(-2.5L), -2);
     EXPECT_EQ(RoundHalfEven(2.6L), 3);
+}
+
+TEST(Text, ExcerptKeepsTextsThatFit) {
+    EXPECT_EQ(TextExcerpt(""), "");
+    // Five letters of two bytes each fill the limit exactly.
+    EXPECT_EQ(TextExcerpt("Тираж", 10), "Тираж");
+    EXPECT_EQ(TextExcerpt(std::string(200, 'x')), std::string(200, 'x'));
+}
+
+TEST(Text, ExcerptCutsBetweenCharacters) {
+    const std::string text = "Тираж";
+    for (size_t limit = 5; limit < text.size(); ++limit) {
+        const std::string cut = TextExcerpt(text, limit);
+        // At least one letter stays in front of the dots.
+        ASSERT_GT(cut.size(), 3u) << limit;
+        EXPECT_EQ(cut.substr(cut.size() - 3), "...") << limit;
+        const std::string kept = cut.substr(0, cut.size() - 3);
+        EXPECT_LE(kept.size(), limit);
+        EXPECT_EQ(kept, text.substr(0, kept.size())) << limit;
+        // Every letter takes two bytes, so an odd size would mean a split letter.
+        EXPECT_EQ(kept.size() % 2, 0u) << limit;
+    }
+    // One byte above the default limit is enough for a cut.
+    const std::string cut = TextExcerpt(std::string(201, 'x'));
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_LE(cut.size(), 203u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+}
+
+TEST(Text, SplitAnyAndJoin) {
+    // Each character of the second argument separates on its own.
+    EXPECT_EQ(SplitAny("1,2;3", ",;"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(SplitAny("Тираж", ",;"), (std::vector<std::string>{"Тираж"}));
+    // The separator stands between the parts only.
+    EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(Join({"a"}, ", "), "a");
+    EXPECT_EQ(Join({}, ", "), "");
 }
 
 using TempDir = test::TempDirTest;
@@ -76,6 +164,37 @@
     EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"Тираж", "", "x"}));
     // A lone LF, a lone CR and CRLF each end a line, and the final terminator adds no empty line.
     EXPECT_EQ(SplitLines("a\nb\rc\r\n"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Text, SplitLinesKeepsEmptyLines) {
+    for (const std::string& end : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+        // The last line counts without a terminator too.
+        EXPECT_EQ(SplitLines("a" + end + end + "b"), (std::vector<std::string>{"a", "", "b"}));
+        EXPECT_EQ(SplitLines(end + "a" + end), (std::vector<std::string>{"", "a"}));
+    }
+}
+
+TEST_F(TempDir, ByteOrderMarkSelectsUtf8) {
+    const std::string path = (dir / "utf8.txt").string();
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteFileAtomic(path, mark + "Тираж\r\nx\r\n");
+    EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"Тираж", "x"}));
+    // Without the mark the same bytes are CP1251 characters.
+    WriteFileAtomic(path, "Тираж\r\nx\r\n");
+    EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{Cp1251ToUtf8("Тираж"), "x"}));
+    // Only the start of the file counts: a mark on a later line is CP1251 text as well.
+    WriteFileAtomic(path, "x\r\n" + mark + "y\r\n");
+    EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"x", Cp1251ToUtf8(mark + "y")}));
+}
+
+TEST_F(TempDir, TextLinesReplaceCharactersOutsideCp1251) {
+    const std::string path = (dir / "t.txt").string();
+    WriteTextLines(path, {"漢 Ё", "№ 5"});
+    EXPECT_EQ(ReadFileBytes(path), "? \xA8\r\n\xB9 5\r\n");
+    EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"? Ё", "№ 5"}));
+    // No lines give an empty file in place of the earlier text.
+    WriteTextLines(path, {});
+    EXPECT_EQ(ReadFileBytes(path), "");
 }
 
 TEST_F(TempDir, FailedAtomicWriteLeavesTargetAndNoTemporaryFile) {
@@ -112,6 +231,17 @@
 TEST_F(TempDir, AtomicWriteIntoMissingFolderFails) {
     // The parent folder is not created, so the write fails.
     EXPECT_THROW(WriteFileAtomic((dir / "no" / "x").string(), "x"), std::runtime_error);
+}
+
+TEST_F(TempDir, ReadingMissingFileFails) {
+    // The link leads to the same missing file.
+    fs::create_symlink("absent.txt", dir / "link.txt");
+    for (const char* name : {"absent.txt", "link.txt"}) {
+        EXPECT_THROW(ReadFileBytes((dir / name).string()), std::runtime_error) << name;
+        EXPECT_THROW(ReadTextLines((dir / name).string()), std::runtime_error) << name;
+    }
+    // The attempts to read did not create the file.
+    EXPECT_FALSE(fs::exists(dir / "absent.txt"));
 }
 
 // Only regular files are read: a FIFO would block the reader until a writer came, a device would
